When estacoesConectadas fails after dropping Logon, the table stays missing and the setup of the next test breaks on it, so one failure hides the results that follow. A failure there should stay confined to that test, and the table's recreation should really be verified.

The test estacoesConectadas runs DROP TABLE Logon, checks that EstacoesConectadas returns an empty list, and only then calls CriarTabelaLogon. QVERIFY returns from the test function when it fails, so a failure of that middle check skips the recreation. The comment beside the call says that init of later tests deletes from Logon, so that setup depends on a line that a failing test never reaches. Banco throws ErroBanco for a failed statement, and since init probably does not catch it, the run most likely stops there instead of reporting the remaining tests.

I want the repair in init, before the tables are emptied, because init is where each test's starting state is established. It asks existeTabela("Logon") and calls CriarTabelaLogon only when the answer is false. A scope guard inside estacoesConectadas would also cover the early return, but CriarTabelaLogon can throw, and throwing from a guard's destructor would terminate the program. Recreating the table unconditionally in init is not attractive either, because CriarTabela replaces an existing table, which is needless schema work before every test.

Suppose EstacoesConectadas wrongly returns one station after the drop. Today the check fails, Logon stays missing, and the next init throws on its delete. With the repair, the same check still fails, but the next init finds existeTabela false, creates Logon and goes on. In a passing run existeTabela is true and init creates nothing.

The explicit recreation in the test stays, because the final check is meant to read an empty table that exists. That check cannot prove this alone: a missing Logon and an empty Logon both give an empty list. Until now a recreation that silently did nothing would have surfaced in the next init, but the repair would hide it. I therefore check existeTabela right after CriarTabelaLogon, and the comment there has to change, since later tests no longer depend on that call alone.

@@ -90,6 +90,12 @@
         m_ambiente.limpar();
         m_motor = motor;
     }
+    // estacoesConectadas drops Logon and creates it again further down. When a check between the
+    // two fails, that test returns early and the table stays missing, so it is restored here.
+    // Otherwise the delete from Logon below would throw, and one failure would take the following
+    // tests with it.
+    if (!banco().existeTabela("Logon"))
+        m_ambiente.dm().CriarTabelaLogon();
     // The tables are emptied before each test, so counts such as contar("Usuario") start at zero
     // and earlier roles cannot leak into PapelDoUsuario.
     banco().transacao([&] {
@@ -511,8 +517,11 @@
     // A database without the stations' table has none connected.
     banco().executar("DROP TABLE Logon");
     QVERIFY(Seguranca::EstacoesConectadas(banco()).isEmpty());
-    // The table is recreated so that later tests' init can still delete from Logon.
+    // An empty table has none connected either. A missing Logon gives the same empty list, so the
+    // table's presence is checked on its own first. init restores Logon only when a failed check
+    // kept this test from getting here, and it would hide a recreation that did nothing.
     m_ambiente.dm().CriarTabelaLogon();
+    QVERIFY(banco().existeTabela("Logon"));
     QVERIFY(Seguranca::EstacoesConectadas(banco()).isEmpty());
 }
 
